web_get finds out that an answer is over the request's size bound only by reading the body up to that bound, even when the response head already declares a longer body. That wastes time and traffic, and if such a body stalls or breaks off early, the caller gets the transfer's error instead of the real reason. An answer whose declared body length is over the bound should fail right away with the existing size message. Answers that carry no body, or whose body is content-encoded, must not be refused because of their declared length.

Once send has succeeded, the job creates the WebAnswer and goes straight into read_body. The only size control is in the callback, which compares answer.body.size() + piece.size() with request.max_body and sets too_long when the sum is greater. The response head has already arrived by then, and HttpResponse offers content_length(), but the job does not ask for it. An answer that announces itself as too long is therefore downloaded up to the bound before it is refused.

Take a max_body of 10 and a response with Content-Length 5000 that arrives in pieces of 8 bytes. Today the first piece is appended, the second would make 16 bytes, and the caller gets "the response is larger than 10 bytes". If the server stalls after the first piece instead, too_long stays false, so the job waits until the time limit runs out and returns failure->message(), which says nothing about the size. With the head checked first, 5000 is greater than 10, so both cases return the size message without a call to read_body.

The comparison has to agree with the one in the callback. That one refuses only a total strictly greater than max_body, so a declared length of exactly 10 with a bound of 10 must still be read and returned. I use the same strict greater-than on the declared length. The message should also be the same for both refusals, so I move its text into too_long_text and call that from both places. A caller then sees one wording, whether the length was declared or counted.

Content-Length does not always describe a body that follows. WebGet lets the caller choose the method, and an answer to HEAD may carry the length that a GET would have brought. A 304 may do the same, and a 204 has no body at all. Comparing the header in those cases would refuse an answer that reads as an empty body and is fine today. announced_body_length therefore returns nothing for HEAD, 204 and 304.

Content encoding is the other trap. Content-Length counts the bytes on the wire, while the callback counts what read_body delivers, which is probably the decoded body, since the client lists content decoding among its error causes. The two can differ in either direction, and a tiny body can even grow when it is compressed. If a Content-Encoding header is present, I ignore the declared length and leave the decision to the count. An explicit identity encoding also takes that path, which costs only the early refusal, not correctness.

The count in the callback has to stay. A response may declare no length, and the excluded cases give none either, so the head check is a shortcut and not a replacement. I considered passing a limit down to the client instead, but HttpRequest has no such field, and the client serves other parts of the program whose needs I would have to check. The bound belongs to WebGet, so the job is the right place to apply it to the head.

Returning early leaves the body unread. HttpResponse documents that its destructor drops an unfinished transfer and its connection, and a read stopped by the callback also ends before the body is complete. The early return therefore probably treats a shared client no differently from today's refusal. The order of the other results stays as it is: a failed send still returns its own message first, and too_long is still looked at before failure. Callers that await web_get already handle the string alternative, so they need no change.

A test should use a local server that declares a length over the bound, sends a few bytes and then stalls, and should expect the size message well before the time limit. A second case should declare exactly the bound and get the whole body. I would also cover a HEAD answer with a large Content-Length, which must return its status with an empty body, and an overlong body without a declared length, which must still be refused by the count.

@@ -2,7 +2,8 @@
  * Sends one HTTP request as a job on the blocking pool, while the calling coroutine waits, and
  * returns either the status and body or an error text. web_get hands back a status such as 404 as
  * an ordinary answer; web_page_text, built on it, turns both the error text and a status of 400 or
- * more into an AuthError.
+ * more into an AuthError. A body over the request's bound is an error text too: at once when the
+ * response head declares such a length, else as soon as the pieces read go past the bound.
  */
 #include "web_get.hpp"
 
@@ -38,6 +39,22 @@
   return *client;
 }
 
+// The error text for a body over the request's bound, be its length declared or counted.
+std::string too_long_text(const WebGet& request) {
+  return "the response is larger than " + std::to_string(request.max_body) + " bytes";
+}
+
+// The length of the body still to be read, as far as the response head tells it; nothing when
+// the head declares none or its Content-Length measures something else.
+std::optional<std::uint64_t> announced_body_length(const WebGet& request, const core::http::HttpResponse& response) {
+  // No body follows these, though a Content-Length may tell what a plain GET would have brought.
+  const int status = response.status();
+  if (request.method == "HEAD" || status == 204 || status == 304) return std::nullopt;
+  // Here Content-Length counts the encoded bytes, which can be more than the decoded ones.
+  if (response.headers().contains("Content-Encoding")) return std::nullopt;
+  return response.content_length();
+}
+
 }  // namespace
 
 asio::awaitable<std::variant<WebAnswer, std::string>> web_get(WebGet request) {
@@ -66,9 +83,14 @@
     auto sent = client->send(std::move(http), never);
     if (!sent) return sent.error().message();
     auto& response = sent.response();
+    // Refused by the head alone, so that nothing is downloaded only to be thrown away, and a
+    // stall in such a body does not hide the reason. A length equal to the bound still fits.
+    const auto announced = announced_body_length(request, response);
+    if (announced && *announced > request.max_body) return too_long_text(request);
     WebAnswer answer{response.status(), {}};
     bool too_long = false;
     auto failure = response.read_body([&](std::string_view piece) {
+      // The head may have given no usable length, so the pieces are counted as well.
       // Checked before appending, so the body never outgrows the bound. With a bound of 10 and 8
       // bytes held, a piece of 2 fits and a piece of 3 stops the read.
       if (answer.body.size() + piece.size() > request.max_body) {
@@ -80,7 +102,7 @@
     });
     // Looked at before failure, so that a read stopped by the bound is reported by its size,
     // whatever read_body returns for it.
-    if (too_long) return std::string("the response is larger than ") + std::to_string(request.max_body) + " bytes";
+    if (too_long) return too_long_text(request);
     if (failure) return failure->message();
     return answer;
   };
